The certificate store treats "Mail.Example.ORG:993" and "mail.example.org:993" as two different peers, although host names do not depend on case. A pin loaded with capitals is not found under the lower-case name, cannot be forgotten by it, and gets a second pin beside it when the peer is pinned again.

Looking up, forgetting and pinning should ignore ASCII case in the peer name, and so should recording, reading and dropping refusals. An exactly spelled pin should still win a lookup. Forgetting or re-pinning a peer should leave no pin behind under another spelling.

The store compares peer names byte for byte. pinFor and pinOf search pins_ with std::ranges::find on CertificatePin::peer, forget compares pin.peer == peer, and the refusals are looked up in a map by the string as given. That works as long as each name has passed through peerName, which puts the host in lower case. Nothing in the lookups themselves makes that true, so a name that arrives in another way only matches if its case happens to agree.

Two such ways are likely. setPins replaces the pins with those of a loaded file, and a person may have written a host there with capitals. The command line also asks about a peer, and that text probably comes from what the user typed. I still have to check how much either caller normalises beforehand, but the store should give a sensible answer regardless.

Take a single loaded pin whose peer is "Mail.Example.ORG:993". The connect side builds its name with peerName and asks for "mail.example.org:993". Today std::ranges::find reaches the end, pinFor returns "" and pinOf returns std::nullopt. forget with the lower-case name removes nothing and returns false, and pin with that name appends a second entry. After the change pinFor returns the stored fingerprint, pinOf returns the pin, forget returns true, and pin overwrites the entry in place.

One option is to lower-case every peer as pins are loaded. I decide against it because it would silently alter the text of entries the user may have written, and those probably go back to the same file later. It would also leave the arguments of the other methods untreated, so a query with capitals would still miss. Comparing without regard to case covers both sides and leaves a loaded spelling alone until the peer is pinned again.

For the comparison I use equalsIgnoringCase from platform/ascii.h, which is already included. It folds only ASCII letters, the same set that asciiLowercase changes in peerName, so two names match here when peerName's folding would make them equal. The port is digits and is unaffected: "mail.example.org:993" and "mail.example.org:995" remain different peers. I wrap the call in a small samePeer helper so that the meaning is stated at the places that use it.

A list can hold the same peer in two spellings, and this needs care. Suppose the pins are "Mail.Example.ORG:993" followed by "mail.example.org:993". Today a query for the lower-case name returns the second pin. A plain case-insensitive search would stop at the first and change that answer. So findPin first looks for the exact spelling and only then searches without regard to case. Any query that finds a pin today therefore keeps getting the same one.

pinFor, pinOf and pin all need this two-step search, so it belongs in one helper in an anonymous namespace. Two of those methods are const and the third writes through the iterator. A template on the container type gives a const_iterator or an iterator as needed, without a second copy. The helper takes no lock; each of its callers already holds mutex_ through its lock_guard, and the comment on the helper says that this is expected.

forget must not use the exact-first rule. If it removed only the exact spelling, the next lookup would fall back to the other one, and the peer would still be pinned right after the user dropped it. It therefore erases each pin for which samePeer holds. It already removes duplicates that setPins let in, so this extends what it does now, and its return value still says whether at least one pin went away.

pin has a similar problem. Once it has overwritten the entry that findPin returns, an older pin under another spelling could still be in the list, and a query in a third spelling might reach it. I therefore erase the entries whose peer differs in text but names the same peer. The condition other.peer != peer protects the entry just written. The peer name has to be copied first, because the pin is moved into the list before the erase runs.

Refusals are simpler, because the map has one entry per key. I lower-case the key in recordRefusal, forgetRefusal, refusal and the erase inside pin. A refusal recorded for "Mail.Example.ORG:993" is then found and dropped under "mail.example.org:993", and a later refusal in either spelling replaces the earlier one. All four accesses have to change together, since a single one using the raw text would miss entries stored by the others.

For callers that already pass names from peerName and hold pins in that form, the exact search succeeds or fails as it does today, and lower-casing the refusal key leaves the text as it is. The cost is a second pass over the pins when no exact match exists, plus a short string for each refusal access. The list has one entry per accepted server, so I see no reason for an index.

Tests should load one pin with capitals and check pinFor, pinOf and forget with the lower-case name. Another should load two spellings with different fingerprints, check that each exact query gets its own pin, then pin the lower-case name and expect a single entry to remain. A third should record a refusal in one case, read it in another, and see it disappear after pin. A pin for another port on the same host should survive all of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pin per peer and the facts of the latest refused certificate per peer, both behind one
  * mutex, so each method reads or changes them in one step. Peers are named "host:port" with the
- * host lower-cased. pin replaces an existing pin for the same peer and drops that peer's pending
- * refusal. certificateTrust gives the single process-wide instance.
+ * host in lower case, as peerName writes them. A name that reaches this class by another way, for
+ * example in a loaded pin, means the same peer in any ASCII case. pin replaces an existing pin for
+ * the same peer and drops that peer's pending refusal. certificateTrust gives the single
+ * process-wide instance.
  */
 #include "net/certificate_trust.h"
 
@@ -12,6 +14,29 @@
 #include <cstdlib>
 
 namespace ombrix {
+
+namespace {
+
+// Whether two "host:port" names mean one peer: they may differ in the case of ASCII letters, which
+// is what peerName evens out as well.
+bool samePeer(const std::string& a, const std::string& b) {
+    return equalsIgnoringCase(a, b);
+}
+
+// The peer's pin, or the end of `pins` when it has none. The exact spelling is tried first, so
+// when the pins hold one peer in two spellings, each spelling still finds its own pin. The caller
+// holds the lock.
+template <typename Pins>
+auto findPin(Pins& pins, const std::string& peer) {
+    const auto exact = std::ranges::find(pins, peer, &CertificatePin::peer);
+    if (exact != pins.end())
+        return exact;
+    return std::ranges::find_if(
+        pins, [&peer](const std::string& name) { return samePeer(name, peer); },
+        &CertificatePin::peer);
+}
+
+} // namespace
 
 std::string peerName(const std::string& host, std::uint16_t port) {
     // For example "Host.LAN" with 993 gives "host.lan:993".
@@ -29,7 +54,7 @@
 
 std::string CertificateTrust::pinFor(const std::string& peer) const {
     const std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(pins_, peer, &CertificatePin::peer);
+    const auto found = findPin(pins_, peer);
     // An empty result means no pin, the same "" that AcceptedCertificate uses for none.
     return found == pins_.end() ? std::string() : found->sha256;
 }
@@ -43,16 +68,18 @@
 
 std::optional<CertificatePin> CertificateTrust::pinOf(const std::string& peer) const {
     const std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(pins_, peer, &CertificatePin::peer);
+    const auto found = findPin(pins_, peer);
     return found == pins_.end() ? std::nullopt : std::optional(*found);
 }
 
 bool CertificateTrust::forget(const std::string& peer) {
     const std::lock_guard lock(mutex_);
-    // erase_if removes every pin for the peer, even duplicates that setPins let in, and returns
-    // true when it removed at least one.
-    return std::erase_if(pins_, [&peer](const CertificatePin& pin) { return pin.peer == peer; }) >
-           0;
+    // erase_if removes every pin for the peer, even duplicates and other spellings that setPins
+    // let in; otherwise the next lookup would find one of those. The result is true when at least
+    // one pin was removed.
+    const auto removed = std::erase_if(
+        pins_, [&peer](const CertificatePin& pin) { return samePeer(pin.peer, peer); });
+    return removed > 0;
 }
 
 std::vector<CertificatePin> CertificateTrust::pins() const {
@@ -69,28 +96,36 @@
     const std::lock_guard lock(mutex_);
     // Once a certificate is pinned, the refusal recorded for that peer no longer needs to be
     // shown.
-    refusals_.erase(pin.peer);
-    const auto found = std::ranges::find(pins_, pin.peer, &CertificatePin::peer);
-    if (found == pins_.end())
+    refusals_.erase(asciiLowercase(pin.peer));
+    const auto found = findPin(pins_, pin.peer);
+    if (found == pins_.end()) {
         pins_.push_back(std::move(pin));
-    else
-        *found = std::move(pin);
+        return;
+    }
+    const std::string peer = pin.peer;
+    *found = std::move(pin);
+    // An older pin of this peer in another spelling is replaced as well, so no lookup can still
+    // find it.
+    std::erase_if(pins_, [&peer](const CertificatePin& other) {
+        return other.peer != peer && samePeer(other.peer, peer);
+    });
 }
 
 void CertificateTrust::recordRefusal(const std::string& peer, CertificateFacts facts) {
     const std::lock_guard lock(mutex_);
-    // A later refusal for the same peer replaces the earlier one.
-    refusals_[peer] = std::move(facts);
+    // A later refusal for the same peer replaces the earlier one. The keys are in lower case, so
+    // this holds for any spelling of the peer.
+    refusals_[asciiLowercase(peer)] = std::move(facts);
 }
 
 void CertificateTrust::forgetRefusal(const std::string& peer) {
     const std::lock_guard lock(mutex_);
-    refusals_.erase(peer);
+    refusals_.erase(asciiLowercase(peer));
 }
 
 std::optional<CertificateFacts> CertificateTrust::refusal(const std::string& peer) const {
     const std::lock_guard lock(mutex_);
-    const auto found = refusals_.find(peer);
+    const auto found = refusals_.find(asciiLowercase(peer));
     return found == refusals_.end() ? std::nullopt : std::optional(found->second);
 }
 
